Moodle XML import skips every question of the types ddwtos (words dragged into a text), gapselect (words picked from menus), ddmatch and ordering as not supported, although the program can already ask matching and choice questions. Teachers lose those questions from their banks. Import them: several gaps, ddmatch pairs and ordered items as matching questions, a single gap as a choice among its words. Unused words should serve as wrong choices, with a warning when some do not fit. A question with unusable gaps, or with a dragged item that is only a picture, should still be skipped, with the reason reported.

The importer decides by the question's type attribute. `question` takes a category as the topic and accepts multichoice, truefalse, shortanswer, numerical and matching; any other named type reaches `report` with "%1 questions are not supported" and the question is skipped. A teacher whose bank leans on drag-and-drop therefore gets a shorter bank and a list of problems, even where the content would fit a kind of question the program already has.

Four of the refused types fit. ddwtos and gapselect put markers such as `[[1]]` in the question text and list the words separately, in `dragbox` or `selectoption` elements. ddmatch is a matching question whose meanings are HTML. ordering lists its items as answers whose fraction is the place in the right order. In each of them the student assigns something to a slot, and that is what a matching record holds: stems, their meanings, and distractors with an empty stem.

I considered adding a new kind of question for gaps, but `question_record` is declared elsewhere, and the question window and the other exporters would have to learn about it. Mapping onto the existing draft keeps the work inside this reader. The cost is that a gap is answered from a list beside the text and not inside it, and that the question is right only when every pair is right, which is already the rule for matching questions.

For the gaps, the marker has to become something a student can read and a stem can refer to. With several gaps, each marker becomes a blank with a number in reading order, and the stem is that number in brackets. "The [[1]] brown [[2]]" with the words quick, fox and dog is reported today as "ddwtos questions are not supported" and dropped. Under the new code the text reads "The ____ (1) brown ____ (2)", with (1) paired with quick, (2) paired with fox, and dog as a distractor. The label comes from one helper, so the text and the stems cannot drift apart.

The replacement should happen in the source text, before `read_texts` converts it. The record keeps both a plain and an HTML version of the question, and rewriting them separately would risk numbering them differently. If the `<text>` node is rewritten first, both versions derive from the same string. That is why `question` has to take its node as non-const and why `XmlNode` needs a non-const `child`. The caller passes a local node that it fills for this one call, so the rewriting affects nothing else.

A single gap needs different treatment, because one stem with a list of meanings is really a choice, and `add_question` refuses a question with fewer than two answers. So a single gap becomes a one-answer choice among its words. "Paris is in [[2]]" with Spain, France and Italy gives "Paris is in ____" and three answers, France with a fraction of 100 and the others with 0. The words stay in file order; if the right word were simply appended to the wrong ones, its position would give it away.

Words belong to groups, and on the platform a gap offers only the words of its own group. For a single gap I keep exactly that. For several gaps the matching record offers every meaning to every stem, so words from two groups in use end up in one list. The right pairs stay right and the question only becomes somewhat harder, which I prefer to refusing it. Words of a group that no gap uses are left out entirely.

Repeated texts matter too. An unused word with the same text as a right one would be a wrong choice that reads exactly like the right one, so unused words are taken once per text and never when that text already fills a gap. The same word filling two gaps is fine: each stem carries its own meaning, and the pairs are probably compared by text, as they would have to be for a plain matching question with a repeated meaning.

The record holds at most `max_answers` slots, which is 10. A text with 8 gaps and 5 unused words needs 13. Losing the whole question over surplus wrong words would be a poor result, so the first 2 unused words are kept and a warning, not an error, says that 3 were left out. More than 10 gaps cannot be cut down without changing what is asked, so such a question is skipped with a message giving both numbers.

Two further faults make a gap question unusable: a text without any marker, and a marker whose number has no word, such as `[[0]]`, `[[7]]` among three words, or a number whose word is empty. Each gets its own message with the question's line. These checks run before `read_texts`, since that function stores embedded pictures in the bank, and a refused question should not leave its pictures behind.

The words have no format attribute. `looks_like_html` exists for texts without a format of their own, so a word like "H<sub>2</sub>O" is read as HTML while "a < b" should stay as it is. A bank that teaches HTML may offer "<b>" itself as a word; stripping the tag would leave nothing, so the raw word is kept when the plain version is empty.

ddmatch could almost go through `read_pairs`, but that function takes the meaning as plain text, as the platform keeps it for matching, and tags would then show up as characters. A separate reader converts both sides by their format. It also has to watch for pictures: a stem that is only an `<img>` converts to an empty text, and an empty stem means a distractor, so the pair would silently change its meaning. Such a question is skipped with a reason. I leave plain matching questions as they are, since their results are not in question here.

For ordering I sort the items by fraction and use "1.", "2." and so on as stems. Items with fractions 2 and 1 in the file come out swapped, and a stable sort keeps the file's order where the fractions are equal or missing. `toDouble` can yield NaN for a malformed attribute, which would break the sort's comparison, so anything not above zero counts as 0. Items with neither text nor a picture are passed over, and more than ten items are left for `add_question` to refuse, as it does for any question with too many answers.

Tests should pin down the two-gap example with its distractor, the single-gap choice including its order and fractions, a word from an unused group staying out, a duplicate text appearing once, and the warning for 8 gaps with 5 unused words. They should also cover each refusal with its line, a refused gap question leaving no picture in the bank, an HTML meaning in ddmatch, a picture-only stem, and an ordering question whose file order differs from the right order. A type such as essay should still give the "not supported" message, and a plain matching question should read as it does today.

@@ -2,15 +2,18 @@
 // format (HTML mostly), pictures embedded as <file encoding="base64"> and
 // named in the HTML as @@PLUGINFILE@@/name, or in the older <image> and
 // <image_base64>. A DTD is refused outright, so that no entity can expand;
-// so is a file with an XML error anywhere.
+// so is a file with an XML error anywhere. The types whose words or items are
+// dragged into place become matching questions, or a choice for a single gap.
 #include "bank/formats/bank_text.h"
 #include "bank/formats/format_parts.h"
 #include "bank/formats/import_builder.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,7 @@
         }
         return nullptr;
     }
+    XmlNode *child(QLatin1String wanted) { return const_cast<XmlNode *>(std::as_const(*this).child(wanted)); }
     QString attribute(QLatin1String wanted) const { return attributes.value(wanted).toString(); }
     // The text of <name><text>...</text></name>.
     QString text_of(QLatin1String wanted) const
@@ -86,11 +90,59 @@
     return false;
 }
 
+// The types answered by putting words or items in their places: words in the
+// gaps of a text (dragged, or picked from menus), meanings beside their
+// stems, items in their order.
+bool is_arranged(const QString &type)
+{
+    return type == QLatin1String("ddwtos") || type == QLatin1String("gapselect") ||
+           type == QLatin1String("ddmatch") || type == QLatin1String("ordering");
+}
+
+// One word offered for the gaps of a text; the gaps of its group take it.
+struct GapWord {
+    QString text;
+    QString group;
+};
+
+// How the text and the stems call the gap of that number, from 1.
+QString gap_name(size_t number)
+{
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// Makes each [[n]] of the text a blank, with its name where there are
+// several, and returns the n of each (the number of the word that fills
+// it) in the order of the text.
+std::vector<int> open_gaps(QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("\\[\\[(\\d{1,4})\\]\\]"));
+    std::vector<int> gaps;
+    QStringList before;  // the text before each gap, from the last one on
+    qsizetype from = 0;
+    for (auto found = marker.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        before << text.sliced(from, match.capturedStart() - from);
+        gaps.push_back(match.captured(1).toInt());
+        from = match.capturedEnd();
+    }
+    QString out;
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        out += before.at(n) + QLatin1String("____");
+        if (before.size() > 1)
+            out += QLatin1Char(' ') + gap_name(size_t(n) + 1);
+    }
+    out += QStringView(text).sliced(from);
+    text = out;
+    return gaps;
+}
+
 class MoodleReader {
 public:
     explicit MoodleReader(ImportedBank &bank) : bank_(bank) {}
 
-    void question(const XmlNode &node, int line)
+    // The node is the reader's to change: the gaps of a text are opened in it.
+    void question(XmlNode &node, int line)
     {
         const QString type = node.attribute(QLatin1String("type"));
         if (type == QLatin1String("category")) {
@@ -99,8 +151,9 @@
         }
         const bool numerical = type == QLatin1String("numerical");
         const bool matching = type == QLatin1String("matching");
+        const bool arranged = is_arranged(type);
         if (type != QLatin1String("multichoice") && type != QLatin1String("truefalse") &&
-            type != QLatin1String("shortanswer") && !numerical && !matching) {
+            type != QLatin1String("shortanswer") && !numerical && !matching && !arranged) {
             report(bank_, line, true,
                    type.isEmpty() ? QStringLiteral("a question without a type")
                                   : QStringLiteral("%1 questions are not supported").arg(type.left(40)));
@@ -117,10 +170,14 @@
         const XmlNode *single = node.child(QLatin1String("single"));
         draft.one_right = type != QLatin1String("multichoice") || !single ||
                           (single->text.trimmed() != QLatin1String("false") && single->text.trimmed() != QLatin1String("0"));
+        // Before the texts: it opens the gaps in them, and a question it
+        // refuses leaves no pictures in the bank.
+        if (arranged && !read_arranged(node, type, draft))
+            return;
         read_texts(node, draft);
         if (matching)
             read_pairs(node, draft);
-        else
+        else if (!arranged)
             read_answers(node, type, draft);
         if (numerical)
             read_units(node, draft.record);
@@ -160,6 +217,118 @@
         draft.record.clue = convert(node.child(QLatin1String("hint"))).text;
     }
 
+    // The answers of a type that is_arranged(); false when the question
+    // cannot be asked here, which is then reported.
+    bool read_arranged(XmlNode &node, const QString &type, DraftQuestion &draft)
+    {
+        if (type == QLatin1String("ddmatch"))
+            return read_dragged_pairs(node, draft);
+        if (type == QLatin1String("ordering"))
+            return read_order(node, draft);
+        return read_gaps(node, draft);
+    }
+
+    static DraftAnswer pair_of(const QString &stem, const QString &meaning)
+    {
+        DraftAnswer answer;
+        answer.text = stem;
+        answer.match = meaning;
+        return answer;
+    }
+
+    // <dragbox><text>word</text><group>1</group></dragbox> each, or the same
+    // in <selectoption>. A word has no format of its own; one that is
+    // nothing but a tag is meant as it is written.
+    static std::vector<GapWord> gap_words(const XmlNode &node)
+    {
+        std::vector<GapWord> words;
+        for (const XmlNode &box : node.children) {
+            if (box.name != QLatin1String("dragbox") && box.name != QLatin1String("selectoption"))
+                continue;
+            const XmlNode *text = box.child(QLatin1String("text"));
+            const XmlNode *group = box.child(QLatin1String("group"));
+            const QString word = text ? text->text.trimmed() : QString();
+            const QString plain = looks_like_html(word) ? html_to_plain(word).text : word;
+            words.push_back({plain.isEmpty() ? word : plain, group ? group->text.trimmed() : QString()});
+        }
+        return words;
+    }
+
+    // The words (by index) that fill no gap but are offered for one: those
+    // of a group that has a gap, each text once. Those beyond the answers a
+    // question may have are left out, with a warning.
+    std::vector<size_t> spare_words(const std::vector<GapWord> &words, const std::vector<int> &gaps, int line)
+    {
+        QStringList groups, seen;
+        for (const int gap : gaps) {
+            groups << words[size_t(gap) - 1].group;
+            seen << words[size_t(gap) - 1].text;
+        }
+        std::vector<size_t> spare;
+        size_t left_out = 0;
+        for (size_t n = 0; n < words.size(); ++n) {
+            const GapWord &word = words[n];
+            if (word.text.isEmpty() || !groups.contains(word.group) || seen.contains(word.text))
+                continue;
+            seen << word.text;
+            if (gaps.size() + spare.size() < max_answers)
+                spare.push_back(n);
+            else
+                ++left_out;
+        }
+        if (left_out > 0)
+            report(bank_, line, false,
+                   QStringLiteral("words that fill no gap left out: %1 (a question may have %2 answers)")
+                       .arg(left_out)
+                       .arg(max_answers));
+        return spare;
+    }
+
+    // A text with gaps: each gap a stem matched with its word, the spare
+    // words distractors; a single gap is a choice among its words.
+    bool read_gaps(XmlNode &node, DraftQuestion &draft)
+    {
+        XmlNode *question = node.child(QLatin1String("questiontext"));
+        XmlNode *text = question ? question->child(QLatin1String("text")) : nullptr;
+        const std::vector<int> gaps = text ? open_gaps(text->text) : std::vector<int>();
+        if (gaps.empty()) {
+            report(bank_, draft.line, true, QStringLiteral("no gap such as [[1]] in the question text"));
+            return false;
+        }
+        if (gaps.size() > max_answers) {
+            report(bank_, draft.line, true,
+                   QStringLiteral("%1 gaps, more than the %2 a question may have").arg(gaps.size()).arg(max_answers));
+            return false;
+        }
+        const std::vector<GapWord> words = gap_words(node);
+        for (const int gap : gaps) {
+            if (gap < 1 || size_t(gap) > words.size() || words[size_t(gap) - 1].text.isEmpty()) {
+                report(bank_, draft.line, true, QStringLiteral("no word for the gap [[%1]]").arg(gap));
+                return false;
+            }
+        }
+        const std::vector<size_t> spare = spare_words(words, gaps, draft.line);
+        if (gaps.size() == 1) {
+            const size_t right = size_t(gaps.front()) - 1;
+            std::vector<size_t> offered = spare;
+            offered.push_back(right);
+            std::sort(offered.begin(), offered.end());  // as in the file, so that its place tells nothing
+            for (const size_t n : offered) {
+                DraftAnswer answer;
+                answer.text = words[n].text;
+                answer.fraction = n == right ? 100 : 0;
+                draft.answers.push_back(answer);
+            }
+            return true;
+        }
+        draft.matching = true;
+        for (size_t n = 0; n < gaps.size(); ++n)
+            draft.answers.push_back(pair_of(gap_name(n + 1), words[size_t(gaps[n]) - 1].text));
+        for (const size_t n : spare)
+            draft.answers.push_back(pair_of(QString(), words[n].text));
+        return true;
+    }
+
     void read_answers(const XmlNode &node, const QString &type, DraftQuestion &draft)
     {
         std::vector<DraftAnswer> answers;
@@ -185,6 +354,28 @@
         draft.answers = std::move(answers);
     }
 
+    // An ordering question's <answer>s, the fraction of each its place in
+    // the right order: the places are the stems, the items their meanings.
+    bool read_order(const XmlNode &node, DraftQuestion &draft)
+    {
+        std::vector<std::pair<double, QString>> items;
+        for (const XmlNode &answer : node.children) {
+            if (answer.name != QLatin1String("answer"))
+                continue;
+            QString text;
+            if (!item_text(&answer, draft.line, text))
+                return false;
+            const double place = answer.attribute(QLatin1String("fraction")).toDouble();
+            if (!text.isEmpty())
+                items.emplace_back(place > 0 ? place : 0.0, text);  // never NaN, which has no order
+        }
+        std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        draft.matching = true;
+        for (size_t n = 0; n < items.size(); ++n)
+            draft.answers.push_back(pair_of(QStringLiteral("%1.").arg(n + 1), items[n].second));
+        return true;
+    }
+
     // <subquestion format="html"><text>stem</text><answer><text>meaning</text></answer></subquestion>
     // each, a distractor with an empty stem. The platform keeps a meaning
     // as plain text, as it keeps a typed answer. Whether the meanings are
@@ -201,6 +392,23 @@
         }
     }
 
+    // The same elements where the meanings are dragged to their stems: there
+    // a meaning has a format, as a stem has.
+    bool read_dragged_pairs(const XmlNode &node, DraftQuestion &draft)
+    {
+        draft.matching = true;
+        for (const XmlNode &pair : node.children) {
+            if (pair.name != QLatin1String("subquestion"))
+                continue;
+            DraftAnswer answer;
+            if (!item_text(&pair, draft.line, answer.text) ||
+                !item_text(pair.child(QLatin1String("answer")), draft.line, answer.match))
+                return false;
+            draft.answers.push_back(answer);
+        }
+        return true;
+    }
+
     // <units><unit><multiplier>0.001</multiplier><unit_name>km</unit_name></unit>...</units>
     static void read_units(const XmlNode &node, question_record &record)
     {
@@ -229,6 +437,19 @@
             return html_to_plain(html->text);
         const XmlNode *text = node ? node->child(QLatin1String("text")) : nullptr;
         return text ? PlainText{with_line_breaks(QStringView(text->text).trimmed()), {}, {}} : PlainText{};
+    }
+
+    // The plain text of a stem or an item to drag. One that is a picture
+    // alone has none, and an empty stem would pass for a distractor's: false
+    // then, and reported.
+    bool item_text(const XmlNode *node, int line, QString &text)
+    {
+        const PlainText plain = convert(node);
+        text = plain.text;
+        if (!plain.text.isEmpty() || plain.pictures.isEmpty())
+            return true;
+        report(bank_, line, true, QStringLiteral("a stem or an item to drag is a picture without text"));
+        return false;
     }
 
     ImportedBank &bank_;
